The property type keeps its getter, setter and deleter by position, and the rule that 0, 1 and 2 mean fget, fset and fdel is restated as bare numbers throughout its code. The constructor, the three decorator methods and the attribute reads each spell it out again, so a slip in one of them would silently swap accessors. Please rework this so that the order and the names of the entries are set down in one place that the others follow. Python code must notice no difference: same arguments and defaults, same attributes, same decorator behaviour, and doc still accepted but not kept.

A property object holds its three functions in the array proxy, and the meaning of each position is a convention: getter, setter, deleter. The present code states that convention several times without ever naming it. The constructor relies on the order of its local allowed table and a loop bounded by the literal 3. property_getter, property_setter and property_deleter pass 0, 1 and 2 to property_with. property_attr has an if chain that pairs QK_QSTR_fget, QK_QSTR_fset and QK_QSTR_fdel with proxy[0], proxy[1] and proxy[2].

None of these places is wrong today, but nothing ties them together. If the 1 in property_setter became a 2, the file would still compile, and @p.setter would install the function as the deleter. The same holds for the order of the rows in allowed, because the constructor copies vals[i] into proxy[i] purely by position. The compiler cannot notice a mismatch between plain integers.

I want two things to carry the convention. The first is an unnamed enum with PROPERTY_FGET, PROPERTY_FSET, PROPERTY_FDEL and a count, PROPERTY_NUM_ENTRIES. The second is the constructor's parameter table, moved out of the function to namespace scope as property_params. Its first three rows already list the entry names in the right order, so it can serve both the constructor and the attribute reads. A separate array of names would be one more list to keep in step, which is the problem I am trying to remove.

The count also has to agree with the object layout, which is declared in a header as proxy[3]. A static_assert comparing sizeof(qk_obj_property_t::proxy) with PROPERTY_NUM_ENTRIES words makes that dependency explicit. If the layout ever gains an entry, this code stops compiling until the enum is extended, instead of leaving the new word of a fresh object unset. The order of the table rows is not checked by the compiler, so a comment on the table says that it must match.

In the constructor the parsing stays as it is: the same four descriptors, the same QK_ARG_OBJ kind and the same None defaults go to qk_arg_parse_all_kw_array. Only the table's name and home change, and the copy loop runs to PROPERTY_NUM_ENTRIES instead of 3. Take property(f, doc="x"). Both now and afterwards, vals holds f, None, None and "x", and the loop copies the first three into proxy, so the string is dropped. I state that in the constructor's comment, because a parameter that is accepted and ignored looks like an oversight when nobody mentions it.

Keeping doc would be a separate feature. It needs a fourth word in the object, and the layout is fixed at 16 bytes by an assertion in the header. Properties built as constants elsewhere would probably have to change too. That does not belong in a rework that promises identical behaviour, so doc remains the one table row at or past PROPERTY_NUM_ENTRIES.

The three decorator functions differ only in the number they pass on. I replace them with one function template, property_replace, whose parameter is the entry, and instantiate it with the enum names in the three QK_DEFINE_CONST_FUN_OBJ_2 definitions. A native function object of fixed arity two stores a plain function pointer with no room for extra data, so three distinct functions are still needed. The template produces them without three hand-written bodies, and a static_assert inside it rejects an entry that is out of range.

I considered turning property_with itself into the template. That would give the compiler three copies of the code that allocates and fills the new object, where today there is one. On a runtime meant for small targets I prefer to keep the shared function and let each instantiation be a thin forwarder, which is what the hand-written functions are now. A macro generating the three functions would also work, but it would be harder to read and would gain nothing over the template.

property_attr becomes a loop over the first PROPERTY_NUM_ENTRIES rows of the table, comparing attr with each qst. For p.fset the present chain fails the fget test, matches the second branch and answers proxy[1]. The new loop fails at i equal to 0, matches at i equal to 1 and answers the same proxy[1]. On a match the function returns at once, so dest[1] is left alone as before. When nothing matches, as for p.setter, the code after the loop puts QK_OBJ_SENTINEL in dest[1], exactly as the final else does, and the lookup goes on to the methods in the dictionary.

The bound of that loop matters. Since the table also describes doc, looping over the whole table would make p.doc match row 3 and read proxy[3], one word past the end of the array. With PROPERTY_NUM_ENTRIES as the limit, p.doc falls through to QK_OBJ_SENTINEL, which is what happens today. The comment on the table therefore says that only the leading rows are entries. The type of the comparison is harmless as well: qst is a 16-bit field that already holds these same name ids, and it widens in the comparison with attr.

Moving the table to namespace scope should not change how it is initialised. It is built from the same constants as before, and the method table further down is already a const array of similar words in the same anonymous namespace. The names property_getter_obj, property_setter_obj and property_deleter_obj keep their spelling, so that method table needs no change.

Tests should pin behaviour, because the structure is meant to be invisible. Build property(a, b, c) with three distinct functions, check that fget, fset and fdel return a, b and c respectively, and repeat this with keyword arguments in a different order. Apply getter, setter and deleter in turn and check that exactly one entry differs from the source property each time, and that the source itself is untouched. Passing None to each should leave all entries equal. Finally, property(a, doc="x") should succeed, and reading doc from the result should fail as an unknown attribute, which guards the loop bound.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// property(fget=None, fset=None, fdel=None, doc=None)
+// The entries of a property, by their position in proxy.
+enum : size_t {
+    PROPERTY_FGET,
+    PROPERTY_FSET,
+    PROPERTY_FDEL,
+    PROPERTY_NUM_ENTRIES,
+};
+static_assert(sizeof(qk_obj_property_t::proxy) == PROPERTY_NUM_ENTRIES * sizeof(qk_obj_t), "property entries");
+
+// The constructor's parameters. The first PROPERTY_NUM_ENTRIES rows are the entries, in the order of
+// the enumeration above; their names are also the attributes that read them. Rows after those are
+// parameters without an entry.
+const qk_arg_t property_params[] = {
+    {QK_QSTR_fget, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
+    {QK_QSTR_fset, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
+    {QK_QSTR_fdel, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
+    {QK_QSTR_doc, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
+};
+
+// property(fget=None, fset=None, fdel=None, doc=None); doc is accepted but not kept.
 qk_obj_t property_make_new(const qk_obj_type_t *type, size_t n_args, size_t n_kw, const qk_obj_t *args) {
-    static const qk_arg_t allowed[] = {
-        {QK_QSTR_fget, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
-        {QK_QSTR_fset, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
-        {QK_QSTR_fdel, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
-        {QK_QSTR_doc, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
-    };
-    qk_arg_val_t vals[QK_ARRAY_SIZE(allowed)];
-    qk_arg_parse_all_kw_array(n_args, n_kw, args, QK_ARRAY_SIZE(allowed), allowed, vals);
+    qk_arg_val_t vals[QK_ARRAY_SIZE(property_params)];
+    qk_arg_parse_all_kw_array(n_args, n_kw, args, QK_ARRAY_SIZE(property_params), property_params, vals);
     qk_obj_property_t *o = qk_obj_malloc(qk_obj_property_t, type);
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < PROPERTY_NUM_ENTRIES; i++) {
         o->proxy[i] = vals[i].u_obj;
     }
     return QK_OBJ_FROM_PTR(o);
@@ -40,20 +53,18 @@
     return QK_OBJ_FROM_PTR(o);
 }
 
-qk_obj_t property_getter(qk_obj_t self_in, qk_obj_t fun) {
-    return property_with(self_in, 0, fun);
+// The method that replaces one given entry: a function of its own for each, as a native function
+// object holds nothing but the function.
+template <size_t which>
+qk_obj_t property_replace(qk_obj_t self_in, qk_obj_t fun) {
+    static_assert(which < PROPERTY_NUM_ENTRIES, "property entry");
+    return property_with(self_in, which, fun);
 }
-QK_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
+QK_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_replace<PROPERTY_FGET>);
 
-qk_obj_t property_setter(qk_obj_t self_in, qk_obj_t fun) {
-    return property_with(self_in, 1, fun);
-}
-QK_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
+QK_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_replace<PROPERTY_FSET>);
 
-qk_obj_t property_deleter(qk_obj_t self_in, qk_obj_t fun) {
-    return property_with(self_in, 2, fun);
-}
-QK_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
+QK_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_replace<PROPERTY_FDEL>);
 
 // fget, fset, fdel read the entries; the methods come from the dictionary.
 void property_attr(qk_obj_t self_in, qstr attr, qk_obj_t *dest) {
@@ -61,15 +72,13 @@
         return; // read-only
     }
     const qk_obj_property_t *self = (const qk_obj_property_t *)QK_OBJ_TO_PTR(self_in);
-    if (attr == QK_QSTR_fget) {
-        dest[0] = self->proxy[0];
-    } else if (attr == QK_QSTR_fset) {
-        dest[0] = self->proxy[1];
-    } else if (attr == QK_QSTR_fdel) {
-        dest[0] = self->proxy[2];
-    } else {
-        dest[1] = QK_OBJ_SENTINEL;
+    for (size_t i = 0; i < PROPERTY_NUM_ENTRIES; i++) {
+        if (attr == property_params[i].qst) {
+            dest[0] = self->proxy[i];
+            return;
+        }
     }
+    dest[1] = QK_OBJ_SENTINEL; // not an entry: go on to the dictionary
 }
 
 const qk_rom_map_elem_t property_locals_dict_table[] = {
